Message boxes honour only three button sets: OK, Abort/Retry/Ignore and Yes/No/Cancel. A style whose low four bits are 1, 4 or 5 shows a lone OK button, so the user cannot refuse, and the default button is always the first one, even when a mistaken Enter is costly. Please support OK/Cancel (1), Yes/No (4) and Retry/Cancel (5), and let a style choose the second (256) or third (512) button as the default. Styles that use neither keep their present buttons and answers. Unattended test runs should still answer with the first button of the style.

A box style is a plain int, and the code reads it in groups of four bits. The switch in showMessageBox looks at style & 0xF and knows two cases, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. Everything else falls to the default branch, which offers a single OK button. The numbering is the familiar one for message boxes, where 1 means OK/Cancel, 4 means Yes/No and 5 means Retry/Cancel, so these three values are natural to pass and are silently misread.

The misreading matters because the answer is wrong as well as the look. Take style 52, which is 48 + 4, a warning with Yes and No. Today 52 & 0xF is 4, the default branch runs, the box shows only OK, and pressing it returns IDOK, which is 1. A caller that compares the answer with IDYES or IDNO matches neither, and the user has had no way to say no.

The second gap is the default button. The code always passes buttons.first() to setDefaultButton, and its comment says that Enter gives Abort, Yes or OK. For a question whose Yes is destructive, the safer default is No or Cancel. The same numbering has a place for this in the third group of four bits, where 256 means the second button and 512 the third. Those bits are ignored today: style 259, which is 256 + 3, still makes Да the default.

I want both through the existing int style, since Boxes::message already takes one and needs no new parameter. The header's BoxStyle has no names for the new sets, and I am not touching the header here, so I define MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL in this file's unnamed namespace. Callers pass the numbers for now, or combine them with the existing MB_ icon names. If the header later gains the same names, the local enum should go.

The button sets are currently described twice. showMessageBox lists answers, captions and roles, while firstButtonOf, compiled only with QUILLET_TEST_HOOKS, repeats the first answer of each set in its own switch. Adding three cases to both switches would work, but a test run could then drift away from what a user sees. I prefer one function, choicesOf, that returns the list of choices for a style. The dialog builds its buttons from it, and the test handler takes the answer of its first element.

With that, Choice has to move out of showMessageBox to namespace scope, and firstButtonOf has no reason to remain. choicesOf sits outside the QUILLET_TEST_HOOKS guard because the dialog needs it in every build. For the existing sets, the first elements are IDABORT, IDYES and IDOK, exactly what firstButtonOf returns today, so unattended answers for those sets do not move.

The captions for the new sets are words the code already uses: OK, Отмена, Да, Нет and Повторить. Each button also keeps the role it has in the existing sets: AcceptRole for OK and Повторить, YesRole and NoRole for Да and Нет, and RejectRole for Отмена. That matters for Escape, because QMessageBox treats a single RejectRole button, or failing that a single NoRole button, as the escape button. Escape therefore gives Отмена in the OK/Cancel and Retry/Cancel boxes and Нет in the Yes/No box.

For the default button I shift style & 0xF00 right by eight bits and use the result as an index. Zero is the first button, so any style without those bits behaves as it does now. An index can be too large for its set: style 513 is 512 + 1 and asks for the third button of a two-button box. I fall back to the first button there, because indexing past the end of the list would be a bug and the first button is the established default. The same rule covers stray values such as 768.

The final return in showMessageBox also needs attention. It is reached when no listed button counts as clicked, and it gives IDOK for MB_OK and IDCANCEL for anything else. For Yes/No, IDCANCEL would be an answer the box never offered, so that set should return IDNO, the refusing choice. OK/Cancel and Retry/Cancel do offer a cancel button, so IDCANCEL is right for them. The remaining styles keep the IDCANCEL they get now.

Values I still do not recognise, such as 6 in the low four bits, continue to give a lone OK button. I considered treating them as an error, but a message box is a poor place to fail, and the present fallback at least shows the text.

There is one tempting choice in the test handler: with no answers left, it could return the default button instead of the first. I leave it at the first button. The header promises exactly that for QUILLET_BOX_ANSWERS, and scripts that rely on it would otherwise change their outcome when somebody makes No the default of a question. I say so in the comment beside the reply, since default and first are no longer always the same button.

Style 308 brings the pieces together: it is 256 + 48 + 4. At present it shows a warning with one OK button, and Enter returns IDOK, or 1. Afterwards the warning icon stays, the buttons are Да and Нет, and the default index is 1, so Enter returns IDNO, or 7, while pressing Да returns IDYES, or 6. An unattended test run with no answers left gives 6 for the same style, because Да is still the first button.

A test of the reply path can use the environment handler with an empty answer list. Styles 1, 4 and 5 should give 1, 6 and 4, and styles 0, 2 and 3 should still give 1, 3 and 6. Adding 256 to any of these should not alter the reply. The dialog itself can be checked by finding the active modal QMessageBox from a timer, looking at its defaultButton and clicking a button; style 513 is worth including there for the out-of-range index.

The comment at the top of the file describes how a style is divided, and it names only buttons and icon. It has to mention the third group of bits and the supported sets, otherwise the next reader has no hint that 256 means anything. The comment about Enter giving Abort, Yes or OK also becomes false and is reworded.

@@ -1,10 +1,11 @@
 /*
  * Puts every message and input box through one process-wide handler slot: when a handler is set,
  * it answers the request and nothing is shown; otherwise a Qt dialog is built and run modally. The
- * low four bits of a style choose the buttons and the next four the icon, and the answer is the
- * code of the button pressed. showError appends an error's number and description to the text and
- * shows it as a message. Test builds can install a handler that logs each request to a file and
- * answers from a list taken from the environment.
+ * low four bits of a style choose the buttons (OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel,
+ * Yes/No or Retry/Cancel), the next four the icon and the four after those the default button. The
+ * answer is the code of the button pressed. showError appends an error's number and description to
+ * the text and shows it as a message. Test builds can install a handler that logs each request to
+ * a file and answers from a list taken from the environment.
  */
 #include "boxes.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Button sets that continue the numbering of BoxStyle.
+enum MoreBoxStyle : int
+{
+    MB_OKCANCEL = 1,
+    MB_YESNO = 4,
+    MB_RETRYCANCEL = 5,
+};
+
+// One button of a message box: the answer it gives, its caption and its role in the dialog.
+struct Choice
+{
+    int answer;
+    const char *caption;
+    QMessageBox::ButtonRole role;
+};
+
 // A function-local static is constructed on first use, so setHandler works at any point in
 // start-up.
 Boxes::Handler &handler()
@@ -26,20 +43,41 @@
     return value;
 }
 
-#ifdef QUILLET_TEST_HOOKS
-int firstButtonOf(int style)
-{
-    // Only the button bits count here: style 51 (48 + 3) gives IDYES.
+// The buttons of a style in their order; the list is never empty.
+QList<Choice> choicesOf(int style)
+{
+    // Only the button bits count here: style 51 (48 + 3) gives Yes, No and Cancel.
     switch (style & 0xF) {
+    case MB_OKCANCEL:
+        return {{IDOK, "OK", QMessageBox::AcceptRole},
+                {IDCANCEL, "Отмена", QMessageBox::RejectRole}};
     case MB_ABORTRETRYIGNORE:
-        return IDABORT;
+        return {{IDABORT, "Прервать", QMessageBox::RejectRole},
+                {IDRETRY, "Повторить", QMessageBox::AcceptRole},
+                {IDIGNORE, "Пропустить", QMessageBox::DestructiveRole}};
     case MB_YESNOCANCEL:
-        return IDYES;
+        return {{IDYES, "Да", QMessageBox::YesRole},
+                {IDNO, "Нет", QMessageBox::NoRole},
+                {IDCANCEL, "Отмена", QMessageBox::RejectRole}};
+    case MB_YESNO:
+        return {{IDYES, "Да", QMessageBox::YesRole},
+                {IDNO, "Нет", QMessageBox::NoRole}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, "Повторить", QMessageBox::AcceptRole},
+                {IDCANCEL, "Отмена", QMessageBox::RejectRole}};
     default:
-        return IDOK;
-    }
-}
-#endif
+        return {{IDOK, "OK", QMessageBox::AcceptRole}};
+    }
+}
+
+// The position of the default button among the style's buttons.
+int defaultIndexOf(int style, qsizetype count)
+{
+    // 256 asks for the second button and 512 for the third: style 308 (256 + 48 + 4) makes No the
+    // default of a Yes/No box. A button that the box does not have gives the first one.
+    const int index = (style & 0xF00) >> 8;
+    return index < count ? index : 0;
+}
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -67,41 +105,29 @@
     QMessageBox box(iconOf(style), appTitle(), shown, QMessageBox::NoButton, parent);
     // Texts hold paths and messages: a "<b>" or "&lt;" in them is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    struct Choice
-    {
-        int answer;
-        const char *caption;
-        QMessageBox::ButtonRole role;
-    };
-    QList<Choice> choices;
-    switch (style & 0xF) {
-    case MB_ABORTRETRYIGNORE:
-        choices = {{IDABORT, "Прервать", QMessageBox::RejectRole},
-                   {IDRETRY, "Повторить", QMessageBox::AcceptRole},
-                   {IDIGNORE, "Пропустить", QMessageBox::DestructiveRole}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{IDYES, "Да", QMessageBox::YesRole},
-                   {IDNO, "Нет", QMessageBox::NoRole},
-                   {IDCANCEL, "Отмена", QMessageBox::RejectRole}};
-        break;
-    default:
-        choices = {{IDOK, "OK", QMessageBox::AcceptRole}};
-    }
+    const QList<Choice> choices = choicesOf(style);
     QList<QPair<QAbstractButton *, int>> buttons;
     for (const Choice &choice : choices)
         buttons.append(
             {box.addButton(QString::fromUtf8(choice.caption), choice.role), choice.answer});
-    // The first choice is the default button, so Enter gives Abort, Yes or OK.
-    box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first().first));
+    // Enter presses the default button: the first choice, unless the style asks for a later one.
+    const int defaultIndex = defaultIndexOf(style, buttons.size());
+    box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(defaultIndex).first));
     box.exec();
     for (const auto &[button, answer] : buttons) {
         if (box.clickedButton() == button)
             return answer;
     }
-    // Reached when no listed button counts as clicked: an OK box still answers IDOK, and any other
-    // box IDCANCEL.
-    return (style & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    // Reached when no listed button counts as clicked: an OK box still answers IDOK, a Yes/No box,
+    // which has no Cancel, answers IDNO, and any other box IDCANCEL.
+    switch (style & 0xF) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
 }
 
 #ifdef QUILLET_TEST_HOOKS
@@ -178,8 +204,9 @@
                          escapeForLog(request.text), escapeForLog(request.offered));
             log.write(line.toUtf8());
         }
-        // Without answers left, a box gets its first button and an input box the text it offered.
-        BoxReply reply{firstButtonOf(request.style), request.offered};
+        // Without answers left, a box gets its first button, even when its style makes another one
+        // the default, and an input box the text it offered.
+        BoxReply reply{choicesOf(request.style).constFirst().answer, request.offered};
         if (!answers.isEmpty()) {
             const QString next = answers.takeFirst();
             // The same item serves as a button number and as input text; an item that is not a
